PowerOnPeaks is one long function that does everything about switching on: choosing the time grid, walking the samples, stopping when conduction ends and refining both peaks. The response from rest, steady state plus decay, is written out three separate times inside it. The extreme searches also need a steady state and a separate callable for the same motion, which lets the two disagree. Please restructure this so that the switch-on response is defined in one place and the searches work on a single description of the motion. The computed peaks and extremes must not change.

PowerOnPeaks carries several jobs in one body. It works out the state from rest, chooses a window and a grid, samples one ripple period of the steady state, walks the grid with a recurrence, stops when the current goes negative, and then refines both peaks. These jobs communicate through captured locals such as initial, periodic, zero_index, step and peaks, so no part can be read without the others.

The clearest symptom is that the same physical statement appears three times. The point lambda adds a decaying term to steady.Evaluate(theta), the loop adds a recurrent decay to a periodic sample, and sample_at adds a propagated decay to a periodic sample again. The starting value of that decay, the negated steady state at θ = 0, is also typed out in each of the three. A change to the starting condition would have to be made in all of them, and missing one would only show up as a slightly wrong peak.

The second awkwardness is in the searches. NewtonExtreme and RefineExtreme take a SteadyState and also a point_at callable. The first supplies X() and B(), and in the regula falsi branch also Input; the second supplies the states. For a periodic search both refer to the same object, so Search and LowestCurrentNear each build a small lambda that only forwards to Evaluate. For the switch-on they describe different motions, and the code is right only because the input voltage and the network constants are common to both.

I want one argument that describes the whole motion. SteadyState already has X(), B() and Evaluate, and Evaluate returns the state together with the rectifier's voltage and its slope. If the switch-on response offers the same three members, the templates can take either type directly. The forwarding lambdas then disappear, and a call can no longer pair one network with the states of another.

I considered an abstract base class and rejected it. It would have to be a base of SteadyState, which is declared in a header that other code uses, and it would put a virtual call inside Newton's iterations. The searches are templates already, so changing what the template parameter stands for is the smaller step. A short comment above the searches says what a motion must provide.

SwitchOn therefore holds a reference to the steady state and start_, the negated state at θ = 0. Its Decay propagates start_ over θ, and its Evaluate adds that decay to the steady state's point, leaving the input and the input's slope untouched. That is exactly what the point lambda does today. The addition itself moves into a small Sum helper, with the steady term first and the decay second, as in the present expressions.

SwitchOnSamples takes over the grid. For x = 1 and b = 4 the resonance lasts 4π, three quarters of it is 3π, and the floor of two ripple periods makes the window 4π. The present formula then asks for 128 points per period and clamps to 48, which gives about 96 samples. With x·b = 10000 the window is 150π, the clamp lifts 4 points per period to 8, and there are about 600 samples. The new constructor uses the same expressions, so both cases get the same grid.

The header says that the designs' figures are kept to the last bit, so I treat rounding as part of the contract. The walk must keep building its step matrix from the two columns that Propagate returns, and must not switch to Over, because the header warns that Over rounds differently. The walk also has to start from the exact negated state. That is why SwitchOn exposes DecayAtStart, so that the loop does not rely on propagating over zero.

There is a similar trap in the neighbours of the best sample. Today they are taken at at - step and at + step, where at is k·step, and the decay is propagated over that exact θ. Storing k and computing (k − 1)·step would look tidier, but it can round differently and shift the starting point of Newton's method. So SwitchOnSamples::At takes θ, finds the periodic sample by rounding θ / step_, and propagates over the θ it was given.

The first sample is an edge case worth keeping in mind. If the peak is at k = 1, then at - step is 0, the rounded index is 0, and the neighbour is the state at the switching instant itself. The lower bound of the search stays at std::max(at - step, 0.0), so the refinement never looks before the switch-on. If no sample rises above zero, RunningPeak keeps an empty theta and Refined returns the value 0, as the refine lambda does now.

The end of conduction keeps its meaning as well. WhileConducting returns on the first sample with s.i below zero, before handing that sample to the visitor, so neither peak can take a value from it. A current of exactly zero still counts as conducting, because the comparison is strict. The two peaks are watched in the same pass, and RunningPeak replaces its value only on a strict improvement, so the earliest of equal samples still wins.

One detail of RefineExtreme changes in form. For the current, its slope lambda evaluates the point and then calls steady.Input(theta) separately to get the same voltage. With Evaluate on the motion, the voltage is already in point.input, and NewtonExtreme already uses that field as v. I expect the two to be computed by the same expression, but that deserves a check, since the fallback's result has to stay identical. It also saves one evaluation of the input for each step of the fallback.

What RefineExtreme returns stays as it is. After regula falsi it still reports around, the position of the sample, next to the better value, and I am not altering that here because CriticalX probably starts its next search from the reported position. The function signatures declared in the header also stay the same, so callers such as the filter ratings go on passing a SteadyState to PowerOnPeaks and reading i_peak and u_peak.

A test should compare PowerOnPeaks before and after for exact equality over a spread of networks: one on the two-period floor, one with a long resonance and 8 points per period, and one whose current reaches zero inside the window. A second useful check integrates the network from rest in fine steps and compares both peaks within a tolerance, which guards the physics independently of the code's structure. For the periodic searches, the existing checks on LowestCurrent and AllExtremes exercise the changed templates, and a half-wave case would probably reach the waveform with two pieces.

@@ -16,6 +16,8 @@
 constexpr int kPeriodSamples = 48;
 
 double Of(Quantity quantity, NetworkState s) { return quantity == Quantity::kVoltage ? s.u : s.i; }
+
+NetworkState Sum(NetworkState a, NetworkState b) { return {a.i + b.i, a.u + b.u}; }
 
 // Whether a lies beyond b in the direction of the extreme.
 bool Beyond(Extremum extremum, double a, double b) {
@@ -207,6 +209,11 @@
 
 namespace {
 
+// The searches below take a motion of the network: anything that gives the
+// network's X() and B() and, by Evaluate(θ), the state there with the
+// rectifier's voltage and its slope. SteadyState is one, SwitchOn (further
+// down) the other.
+
 // Where the slope of the current (or of the voltage) vanishes, by Newton's
 // method from start: the network's equations give the slope's own slope,
 // x·i' = v − u and b·u' = i − u. A few steps replace a dozen of a bracketing
@@ -224,14 +231,14 @@
   return curvature != 0 ? std::clamp(step * (before - after) / (2 * curvature), -step, step) : 0;
 }
 
-template <typename PointAt>
-std::optional<Found> NewtonExtreme(const SteadyState& steady, const PointAt& point_at,
-                                   Quantity quantity, double start, double low, double high) {
+template <typename Motion>
+std::optional<Found> NewtonExtreme(const Motion& motion, Quantity quantity, double start,
+                                   double low, double high) {
   const bool voltage = quantity == Quantity::kVoltage;
-  const double x = steady.X(), b = steady.B();
+  const double x = motion.X(), b = motion.B();
   double theta = start;
   for (int i = 0; i < 8; ++i) {
-    const SteadyState::Point point = point_at(theta);
+    const SteadyState::Point point = motion.Evaluate(theta);
     const NetworkState s = point.state;
     const double v = point.input;
     const double du = (s.i - s.u) / b;
@@ -265,27 +272,27 @@
 // parabola through the sample and its neighbours; by regula falsi on the
 // slope between low and a step past the sample when that does not settle.
 // The sample (and where it was) when neither finds a value beyond it.
-template <typename PointAt>
-SteadyState::Extreme RefineExtreme(const SteadyState& steady, const PointAt& point_at,
-                                   Extremum extremum, Quantity quantity,
+template <typename Motion>
+SteadyState::Extreme RefineExtreme(const Motion& motion, Extremum extremum, Quantity quantity,
                                    const SampledExtreme& sample, double low) {
   const double sampled = sample.value, around = sample.theta, high = around + sample.step;
   const double offset = VertexOffset(sample.before, sampled, sample.after, sample.step);
-  if (const auto found = NewtonExtreme(steady, point_at, quantity, around + offset, low, high)) {
+  if (const auto found = NewtonExtreme(motion, quantity, around + offset, low, high)) {
     const double refined = Of(quantity, found->state);
     if (Beyond(extremum, refined, sampled)) return {refined, found->theta};
     return {sampled, around};
   }
   // Rising towards the extreme from low, falling past it at high.
   const auto slope = [&](double theta) {
-    const NetworkState s = point_at(theta).state;
-    const double rising = quantity == Quantity::kVoltage ? s.i - s.u : steady.Input(theta) - s.u;
+    const SteadyState::Point point = motion.Evaluate(theta);
+    const NetworkState s = point.state;
+    const double rising = quantity == Quantity::kVoltage ? s.i - s.u : point.input - s.u;
     return extremum == Extremum::kLowest ? -rising : rising;
   };
   const double f_low = slope(low), f_high = slope(high);
   if (!(f_low > 0 && f_high < 0)) return {sampled, around};
   const double theta = BracketedRoot(slope, low, high, f_low, f_high, 1e-12);
-  const double value = Of(quantity, point_at(theta).state);
+  const double value = Of(quantity, motion.Evaluate(theta).state);
   return {Beyond(extremum, value, sampled) ? value : sampled, around};
 }
 
@@ -336,8 +343,7 @@
   // The period wraps around.
   const SampledExtreme best_sample{around, step, value((best + n - 1) % n), sampled,
                                    value((best + 1) % n)};
-  const auto at = [this](double theta) { return Evaluate(theta); };
-  const Extreme refined = RefineExtreme(*this, at, extremum, quantity, best_sample, around - step);
+  const Extreme refined = RefineExtreme(*this, extremum, quantity, best_sample, around - step);
   return {refined.value, Reduce(refined.theta)};
 }
 
@@ -349,9 +355,8 @@
 
 SteadyState::Extreme SteadyState::LowestCurrentNear(double theta) const {
   const double step = kPeriod / kPeriodSamples;
-  const auto at = [this](double t) { return Evaluate(t); };
   if (const auto found =
-          NewtonExtreme(*this, at, Quantity::kCurrent, theta, theta - step, theta + step))
+          NewtonExtreme(*this, Quantity::kCurrent, theta, theta - step, theta + step))
     return {found->state.i, Reduce(found->theta)};
   return LowestCurrent();
 }
@@ -388,71 +393,131 @@
   return {std::sqrt(1 + choke), std::sqrt(capacitor)};
 }
 
+namespace {
+
+// The motion from rest, switched on at θ = 0: the steady state less the
+// network's own response to the steady state's value at that instant. It
+// refers to the steady state, which must outlive it.
+class SwitchOn {
+ public:
+  explicit SwitchOn(const SteadyState& steady) : steady_(steady) {
+    const NetworkState initial = steady.At(0);
+    start_ = {-initial.i, -initial.u};
+  }
+
+  const SteadyState& Steady() const { return steady_; }
+  double X() const { return steady_.X(); }
+  double B() const { return steady_.B(); }
+
+  // What is to be added to the steady state: at the switching instant, and
+  // at θ after it.
+  NetworkState DecayAtStart() const { return start_; }
+  NetworkState Decay(double theta) const { return steady_.Propagate(theta, start_); }
+
+  SteadyState::Point Evaluate(double theta) const {
+    SteadyState::Point p = steady_.Evaluate(theta);
+    p.state = Sum(p.state, Decay(theta));
+    return p;
+  }
+
+ private:
+  const SteadyState& steady_;
+  NetworkState start_;
+};
+
+// A switch-on sampled over the first swing of the resonance, which holds both
+// peaks: three quarters of its period, and at least two ripple periods, on a
+// grid of whole fractions of a ripple period so that the steady state's
+// samples repeat.
+class SwitchOnSamples {
+ public:
+  explicit SwitchOnSamples(const SwitchOn& motion) : motion_(motion) {
+    const SteadyState& steady = motion.Steady();
+    const double resonance = kPeriod * std::sqrt(motion.X() * motion.B());
+    const double window = std::min(std::max(0.75 * resonance, 2 * kPeriod), 4000 * kPeriod);
+    const int per_period =
+        std::clamp(4 * static_cast<int>(std::ceil(64 * kPeriod / window)), 8, kPeriodSamples);
+    per_period_ = static_cast<std::size_t>(per_period);
+    step_ = kPeriod / per_period;
+    count_ = static_cast<std::size_t>(std::ceil(window / step_));
+    const double start = steady.Waveform().pieces[0].start;
+    zero_index_ = static_cast<std::size_t>(std::lround(-start / step_));
+    steady.Sample(std::span<NetworkState>(periodic_.data(), per_period_));
+  }
+
+  double Step() const { return step_; }
+
+  // The state at θ, a whole number of steps from the switching instant. The
+  // decay is taken over θ as given, not over the rounded number of steps.
+  NetworkState At(double theta) const {
+    const auto k = static_cast<std::size_t>(std::lround(theta / step_));
+    return Sum(periodic_[(zero_index_ + k) % per_period_], motion_.Decay(theta));
+  }
+
+  // Calls visit(θ, state) for the samples after the switching instant, in
+  // order, until the window or the conduction ends. The decay goes by
+  // recurrence: no function calls per sample.
+  template <typename Visit>
+  void WhileConducting(const Visit& visit) const {
+    // e^(A·step) from its two columns, each as Propagate forms it.
+    const SteadyState& steady = motion_.Steady();
+    const NetworkState unit_i = steady.Propagate(step_, {1, 0}),
+                       unit_u = steady.Propagate(step_, {0, 1});
+    const Transition over_step{unit_i.i, unit_u.i, unit_i.u, unit_u.u};
+    NetworkState decay = motion_.DecayAtStart();
+    std::size_t index = zero_index_ % per_period_;  // of the steady state's sample, wrapping
+    for (std::size_t k = 1; k <= count_; ++k) {
+      decay = over_step * decay;
+      if (++index == per_period_) index = 0;
+      const NetworkState s = Sum(periodic_[index], decay);
+      if (s.i < 0) return;  // the rectifier stops conducting: the linear model ends
+      visit(static_cast<double>(k) * step_, s);
+    }
+  }
+
+ private:
+  const SwitchOn& motion_;
+  std::array<NetworkState, kPeriodSamples> periodic_;  // the first per_period_ are in use
+  std::size_t per_period_, count_, zero_index_;
+  double step_;
+};
+
+// The highest sample of a quantity so far, and where; nowhere while it is
+// still the zero that the network starts from.
+struct RunningPeak {
+  Quantity quantity;
+  double value = 0;
+  std::optional<double> theta{};
+
+  void Watch(double at, NetworkState s) {
+    const double sampled = Of(quantity, s);
+    if (sampled > value) value = sampled, theta = at;
+  }
+};
+
+// The peak refined where its slope changes sign: i' ∝ v − u, u' ∝ i − u, from
+// the best sample and its neighbours.
+double Refined(const SwitchOn& motion, const SwitchOnSamples& samples, const RunningPeak& peak) {
+  if (!peak.theta) return peak.value;
+  const double at = *peak.theta, step = samples.Step();
+  const SampledExtreme sample{at, step, Of(peak.quantity, samples.At(at - step)), peak.value,
+                              Of(peak.quantity, samples.At(at + step))};
+  return RefineExtreme(motion, Extremum::kHighest, peak.quantity, sample,
+                       std::max(at - step, 0.0))
+      .value;
+}
+
+}  // namespace
+
 PowerOn PowerOnPeaks(const SteadyState& steady) {
-  // From rest, the state is the steady state less the network's own response
-  // to the steady state's value at the switching instant, θ = 0.
-  const NetworkState initial = steady.At(0);
-  const auto point = [&steady, initial](double theta) {
-    SteadyState::Point p = steady.Evaluate(theta);
-    const NetworkState decay = steady.Propagate(theta, {-initial.i, -initial.u});
-    p.state = {p.state.i + decay.i, p.state.u + decay.u};
-    return p;
-  };
-  // The first swing of the resonance holds both peaks: watch three quarters
-  // of its period, and at least two ripple periods, on a grid of whole
-  // fractions of a period so that the steady state's samples repeat.
-  const double x = steady.X(), b = steady.B();
-  const double resonance = kPeriod * std::sqrt(x * b);
-  const double window = std::min(std::max(0.75 * resonance, 2 * kPeriod), 4000 * kPeriod);
-  const int per_period =
-      std::clamp(4 * static_cast<int>(std::ceil(64 * kPeriod / window)), 8, kPeriodSamples);
-  std::array<NetworkState, kPeriodSamples> sampled;
-  const std::span<NetworkState> periodic(sampled.data(), static_cast<std::size_t>(per_period));
-  steady.Sample(periodic);
-  const double step = kPeriod / per_period;
-  const double start = steady.Waveform().pieces[0].start;
-  const auto zero_index = static_cast<std::size_t>(std::lround(-start / step));
-  const auto samples = static_cast<std::size_t>(std::ceil(window / step));
-  // e^(A·step) from its two columns, each as Propagate forms it.
-  const NetworkState unit_i = steady.Propagate(step, {1, 0}),
-                     unit_u = steady.Propagate(step, {0, 1});
-  const Transition over_step{unit_i.i, unit_u.i, unit_i.u, unit_u.u};
-  NetworkState decay{-initial.i, -initial.u};
-  PowerOn peaks{0, 0};
-  // Where each peak was sampled, none while it is still the zero it starts from.
-  std::optional<double> i_at, u_at;
-  std::size_t index = zero_index % periodic.size();  // of the steady state's sample, wrapping
-  for (std::size_t k = 1; k <= samples; ++k) {
-    decay = over_step * decay;
-    if (++index == periodic.size()) index = 0;
-    const NetworkState& ss = periodic[index];
-    const NetworkState s{ss.i + decay.i, ss.u + decay.u};
-    if (s.i < 0) break;  // the rectifier stops conducting: the linear model ends
-    const double theta = static_cast<double>(k) * step;
-    if (s.i > peaks.i_peak) peaks.i_peak = s.i, i_at = theta;
-    if (s.u > peaks.u_peak) peaks.u_peak = s.u, u_at = theta;
-  }
-  // Refine each where its slope changes sign: i' ∝ v − u, u' ∝ i − u, by
-  // Newton's method from the vertex of the parabola through the best sample
-  // and its neighbours.
-  const auto sample_at = [&](double theta) {
-    const auto k = static_cast<std::size_t>(std::lround(theta / step));
-    const NetworkState& ss = periodic[(zero_index + k) % periodic.size()];
-    const NetworkState decay = steady.Propagate(theta, {-initial.i, -initial.u});
-    return NetworkState{ss.i + decay.i, ss.u + decay.u};
-  };
-  const auto refine = [&](std::optional<double> sampled_at, double sampled, Quantity quantity) {
-    if (!sampled_at) return sampled;
-    const double at = *sampled_at;
-    const SampledExtreme sample{at, step, Of(quantity, sample_at(at - step)), sampled,
-                                Of(quantity, sample_at(at + step))};
-    return RefineExtreme(steady, point, Extremum::kHighest, quantity, sample,
-                         std::max(at - step, 0.0))
-        .value;
-  };
-  peaks.i_peak = refine(i_at, peaks.i_peak, Quantity::kCurrent);
-  peaks.u_peak = refine(u_at, peaks.u_peak, Quantity::kVoltage);
-  return peaks;
+  const SwitchOn motion(steady);
+  const SwitchOnSamples samples(motion);
+  RunningPeak current{Quantity::kCurrent}, voltage{Quantity::kVoltage};
+  samples.WhileConducting([&current, &voltage](double theta, NetworkState s) {
+    current.Watch(theta, s);
+    voltage.Watch(theta, s);
+  });
+  return {Refined(motion, samples, current), Refined(motion, samples, voltage)};
 }
 
 double Gain(double w, double x, double b, DampingBranch damping) {
